On a desktop build the left mouse button is a single touch, so a pinch, which needs two touches at once, cannot be made with a mouse. Anything that reacts to pinching can only be tried on a touch screen. Holding Ctrl while pressing the left button should put down a second touch, mirrored through the centre of the view. It should follow the drag in mirror image and lift with the button, even if Ctrl is released earlier. A press without Ctrl must stay one touch. Ctrl plus left click therefore now counts as two touches.

The mouse branches of HandleEvent feed the tracker with one source, kMouseSource. A left press queues a Down, motion with SDL_BUTTON_LMASK set queues a Move, and a left release queues an Up. Whatever keys are held, the mouse is therefore one touch. Input::GetPinch works from two simultaneous touches, so on a machine with only a mouse it has nothing to work with.

I want the mouse to supply the second touch itself, at the level where pointer events enter the tracker. Synthesising a pinch value further up would bypass the code that reads the touches directly, whereas a second source makes the gesture look like two fingers to every reader. The source id is kMouseSource + 1, next to the id the left button already uses. A finger's hashed id could in theory equal it, but that is just as true of kMouseSource today, so I accept it.

The second touch sits at the mouse position mirrored through the centre of the view. Dragging away from the centre spreads the two points and dragging towards it closes them, so one hand controls the whole gesture. The mirror needs both the width and the height of the space that mouse positions live in. MouseToScreen currently works out only the height when LogicalSizeOf fails, because it only flips y. I move that size lookup into a small helper that falls back to the full Platform screen size, and both MouseToScreen and the mirroring use it. The flip and the mirror then cannot disagree about the view, and MouseToScreen returns the same positions as before, since its fallback height is still Platform::ScreenHeight().

Take a window without a renderer and the default 1080 by 1920 screen, with Ctrl held. A left press at window point (300, 600) gives mousePosition_ (300, 1320), and today that is the only touch. With the change a second Down arrives at (780, 600). Dragging to window point (200, 400) moves the mouse touch to (200, 1520) and the mirrored one to (880, 400). The distance between them grows from about 865 to about 1310 pixels, which is a clear spread. Without Ctrl, the same press still produces only the Down at (300, 1320).

Ctrl is read once, at the press, through SDL_GetModState. If it also decided about the release, letting go of Ctrl before the button would leave the mirrored touch down for good. So Move and Up are queued for the mirrored source regardless of the modifier, and only Down depends on it. Pressing Ctrl in the middle of a plain drag adds nothing, which keeps a drag from changing its meaning halfway.

The consequence is that a plain drag also queues Move and Up for a source that has no touch. The tracker probably ignores these, because the mouse already does the same thing: after focus loss cancels every touch, a button that is still held goes on sending Moves and finally an Up for a touch that is gone. I considered asking tracker_.IsDown first, but it answers as of the last BeginFrame. A press and release between two frames would then lose its Up. The cost of the simple rule is one extra small event per mouse event while the left button is held.

At the exact centre of the view both touches land on the same point, so their distance is zero. Two real fingers cannot quite do that, so it still has to be checked that the pinch calculation copes with a zero starting distance. Cancelling needs nothing new, because CancelAll applies to every source.

A test can call SDL_SetModState(KMOD_CTRL), send a left press, and expect two touches after the next frame at the positions above. It should then clear the modifier, move, and expect both touches to follow, and after the release expect both to end. A second test should press, drag and release without Ctrl and expect exactly one touch throughout, which also pins down that the stray Move and Up have no effect. Both tests should restore the modifier state afterwards, since it is global to SDL.

@@ -21,6 +21,25 @@
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     if (renderer) SDL_RenderGetLogicalSize(renderer, &width, &height);
     return width > 0 && height > 0;
+}
+
+// Source id of the second touch that Ctrl adds to the left mouse button's, to pinch with a mouse.
+constexpr int64_t kMirrorSource = InputSystem::kMouseSource + 1;
+
+// The size of the view that mouse positions on window `windowId` fall in: its renderer's logical size or,
+// without one, the screen's.
+void MouseViewSize(Uint32 windowId, int& width, int& height) {
+    SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+    if (LogicalSizeOf(window, width, height)) return;
+    width = Platform::ScreenWidth();
+    height = Platform::ScreenHeight();
+}
+
+// `position` (screen pixels) mirrored through the centre of that view: where the second touch goes.
+Vec2 MirrorInView(Uint32 windowId, Vec2 position) {
+    int width = 0, height = 0;
+    MouseViewSize(windowId, width, height);
+    return {static_cast<float>(width) - position.x, static_cast<float>(height) - position.y};
 }
 }  // namespace
 
@@ -56,9 +75,8 @@
 // SDL's renderer already turned the window's points into its logical pixels, letterbox and high-DPI
 // included (y down); only y flips. Without such a renderer (tests, no window) they count as screen pixels.
 Vec2 InputSystem::MouseToScreen(Uint32 windowId, int x, int y) const {
-    SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
     int width = 0, height = 0;
-    if (!LogicalSizeOf(window, width, height)) height = Platform::ScreenHeight();
+    MouseViewSize(windowId, width, height);
     return {static_cast<float>(x), static_cast<float>(height - y)};
 }
 
@@ -83,16 +101,25 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             mouseSeen_ = true;
             mousePosition_ = MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y);
-            if (e.motion.state & SDL_BUTTON_LMASK) tracker_.Queue({Kind::Move, kMouseSource, mousePosition_});
+            if (e.motion.state & SDL_BUTTON_LMASK) {
+                tracker_.Queue({Kind::Move, kMouseSource, mousePosition_});
+                // Without a mirrored touch (no Ctrl at the press) the tracker has nothing to move.
+                tracker_.Queue({Kind::Move, kMirrorSource, MirrorInView(e.motion.windowID, mousePosition_)});
+            }
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             mouseSeen_ = true;
             mousePosition_ = MouseToScreen(e.button.windowID, e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_LEFT)
-                tracker_.Queue(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, kMouseSource, mousePosition_});
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const Kind kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up;
+                tracker_.Queue({kind, kMouseSource, mousePosition_});
+                // Ctrl counts at the press only: the mirrored touch lifts with the button even if Ctrl
+                // was released before it.
+                if (kind == Kind::Up || (SDL_GetModState() & KMOD_CTRL))
+                    tracker_.Queue({kind, kMirrorSource, MirrorInView(e.button.windowID, mousePosition_)});
+            }
             return;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
